What the app knows about each kind of DriveSearchError is spread over separate lists: whether it is temporary, whether it ends the session, its name, its description and its equality. The names even depend on the position of each case in Kind. A new case can therefore get another case's name, lose its payload in the description or compare equal to a different error, and nothing warns about it. Please keep these facts together for each case, independent of enum order, and make a forgotten case noticeable when building. Names, descriptions, equality and the temporary and session answers of the existing cases must stay as they are.

DriveSearchError answers five questions about its case, and each answer has its own source. isTemporary has a switch, endsSession compares m_kind with two values, caseName reads an array, description has a second switch, and operator== has a third. Whoever adds a case to Kind has to remember all five members. Only caseName carries a comment that warns about a new case.

caseName is the most fragile of the five. It casts m_kind to int and uses the result as an index into names, so the array has to repeat the order and length of an enum that is declared in the header. The comment states this rule, but no code enforces it. The compiler accepts an array that is one entry short, and it accepts two entries in the wrong order.

Suppose somebody inserts a case in Kind directly after notSignedIn and forgets the array. The value of authorizationExpired goes from 6 to 7, and names[7] is "signInTimedOut". An expired sign-in then calls itself signInTimedOut. The description is wrong too, because authorizationExpired reaches the default label there, which returns caseName(). The constructor stores that description in m_what, so what() gives the same wrong name.

The switches fail more quietly. Each has a default label, so the compiler has no reason to mention an unhandled enumerator. If a new case carries a status, description prints only its name, and operator== returns true for two such errors with different statuses. isTemporary answers false, whether or not that is right. A default label is convenient for the many cases without a payload, but it also hides the one that was forgotten.

I therefore want one function, traitsOf, that takes a Kind and returns everything these members need: the name, a set of flags, and the label of the text payload if there is one. The flags say whether the case is temporary, whether it ends the session, and whether it carries a status or a retryAfter value. The five members then only interpret that record and no longer list any cases themselves.

The obvious alternative is to keep an array and turn it into an array of structs, still indexed by the enum value. That gathers the facts, but it keeps the dependence on order. A static_assert could compare each row with its index, yet a check on the length needs to know the last enumerator, and that knowledge becomes outdated as soon as a case is appended. A switch with a label for each case has neither problem, because the label ties the facts to the enumerator itself.

QMetaEnum is already included and looks like another route to the names. It needs the enum to be registered with Qt's meta-object system, however, and Kind is a plain enum class inside a class derived from std::exception. Registering it means changing the header. It would also supply nothing but names, so the payload and the two yes-or-no answers would remain scattered. I leave that include alone and write the names out.

The switch in traitsOf deliberately has no default label. GCC and Clang report an unhandled enumerator there under -Wswitch, which -Wall turns on. Other compilers may need their own option for it, and I still have to check which warnings the project's build enables. The function needs a return after the switch in any case, and it gives the name "unknownCase" with no flags. A forgotten case is then visibly unnamed, and its neighbours keep their own names.

Descriptions have to come out character for character as before, because tests compare them and log lines show them. I build a list of labelled values and join it with a comma and a space inside parentheses after the case name. For badResponse(500, "x"), the present switch fills its template and gives badResponse(status: 500, message: "x"). The new code collects status: 500 and message: "x" and joins them to the same text. The status has to be collected before the message to keep that order.

rateLimited has two forms. With a retryAfter of 30 the present code gives rateLimited(retryAfter: 30), and without a value it gives rateLimited(retryAfter: nil). Both go through the same arg call for a double or the same literal nil afterwards, so the number format does not change. A case without any payload leaves the list empty, and description then returns the bare name without parentheses, as the default label does today.

The present badResponse branch takes care to insert the message last, so that a %1 or %2 inside it is not replaced. The new code does not pass the text to arg at all. It concatenates the label, the separator and the quoted text, and then joins the values. A message such as "100%1" is therefore left alone, and the reason still deserves a comment, since somebody might later turn the concatenation back into a template.

Equality can use the same record. After the kinds match, operator== compares m_status if the case carries a status, m_text if it has a text label, and m_retryAfter if the case carries that. server(503) and server(500) stay different, and two offline errors stay equal. The constructor is public and accepts a status for any Kind, so an offline error built with a stray status also still equals a plain one. What the description shows and what equality compares now come from the same facts.

For isTemporary, four cases carry the flag: rateLimited, server, offline and timedOut. badResponse does not, and the remark that it counts as lasting, even when it stands for an unknown error, moves to its label in traitsOf. notSignedIn and authorizationExpired are the two that end the session. The download and upload queues and the search model rely on endsSession, so these two must not change. The header needs no change, because the record and its flags are local to this source file.

Existing tests already cover part of this: they check isTemporary and that what() starts with caseName. What I would pin down in addition is one row per Kind with its exact name, its description and both boolean answers. Equality deserves pairs that differ in one payload value, such as two badResponse errors with the same status and different messages. A message containing a quote, a backslash and %1 would guard the text handling. These tests should pass both before and after the rewrite, since it is meant to preserve every result for the existing cases.

@@ -2,17 +2,78 @@
  * Gives failures one common form and renders them as text for what() and the log. The from
  * functions keep a DriveSearchError as it is, map transport codes to offline or timedOut, and wrap
  * the rest as badResponse with status 0. Each object builds its full description once, on
- * construction, while logText picks between that description and the shorter case name.
+ * construction, while logText picks between that description and the shorter case name. What the
+ * members need to know about a case stands in traitsOf: its name, its payload, and whether it is
+ * temporary or ends the session.
  */
 #include "DriveSearchError.h"
 
 #include "TransportError.h"
 
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace Pondwick {
 
 namespace {
+
+enum CaseFlag : unsigned {
+    temporary = 1 << 0,
+    endsTheSession = 1 << 1,
+    carriesStatus = 1 << 2,
+    carriesRetryAfter = 1 << 3,
+};
+
+struct CaseTraits {
+    const char *name;
+    unsigned flags = 0;
+    // What the description calls the text; null for a case that carries no text.
+    const char *textLabel = nullptr;
+
+    bool has(CaseFlag flag) const { return (flags & flag) != 0; }
+};
+
+// Everything that tells one case from another. The switch has no default label on purpose, so that
+// the compiler can warn about a Kind that is missing here.
+CaseTraits traitsOf(DriveSearchError::Kind kind)
+{
+    using Kind = DriveSearchError::Kind;
+    switch (kind) {
+    case Kind::signInRefused:
+        return {"signInRefused", 0, "reason"};
+    case Kind::rateLimited:
+        return {"rateLimited", temporary | carriesRetryAfter};
+    case Kind::permissionDenied:
+        return {"permissionDenied", 0, "message"};
+    case Kind::server:
+        return {"server", temporary | carriesStatus};
+    // Counts as lasting, including one made from an unknown error.
+    case Kind::badResponse:
+        return {"badResponse", carriesStatus, "message"};
+    case Kind::notSignedIn:
+        return {"notSignedIn", endsTheSession};
+    case Kind::authorizationExpired:
+        return {"authorizationExpired", endsTheSession};
+    case Kind::signInTimedOut:
+        return {"signInTimedOut"};
+    case Kind::signInStateMismatch:
+        return {"signInStateMismatch"};
+    case Kind::offline:
+        return {"offline", temporary};
+    case Kind::timedOut:
+        return {"timedOut", temporary};
+    case Kind::invalidPageToken:
+        return {"invalidPageToken"};
+    case Kind::missingClientConfiguration:
+        return {"missingClientConfiguration"};
+    case Kind::insufficientScope:
+        return {"insufficientScope"};
+    case Kind::scopeNotGranted:
+        return {"scopeNotGranted"};
+    }
+    // Reached only by a value that has no label above.
+    return {"unknownCase"};
+}
 
 QString quoted(const QString &text)
 {
@@ -35,66 +96,34 @@
 
 bool DriveSearchError::isTemporary() const
 {
-    switch (m_kind) {
-    case Kind::rateLimited:
-    case Kind::server:
-    case Kind::offline:
-    case Kind::timedOut:
-        return true;
-    // A badResponse counts as lasting, including one made from an unknown error.
-    default:
-        return false;
-    }
+    return traitsOf(m_kind).has(temporary);
 }
 
 bool DriveSearchError::endsSession() const
 {
-    return m_kind == Kind::notSignedIn || m_kind == Kind::authorizationExpired;
+    return traitsOf(m_kind).has(endsTheSession);
 }
 
 QString DriveSearchError::caseName() const
 {
-    // Indexed by the value of Kind, so both lists must keep the same order and length: notSignedIn
-    // has the value 5 and reads names[5]. A new case without a name here would shift the names or
-    // read past the end.
-    static const char *const names[] = {
-        "signInRefused",
-        "rateLimited",
-        "permissionDenied",
-        "server",
-        "badResponse",
-        "notSignedIn",
-        "authorizationExpired",
-        "signInTimedOut",
-        "signInStateMismatch",
-        "offline",
-        "timedOut",
-        "invalidPageToken",
-        "missingClientConfiguration",
-        "insufficientScope",
-        "scopeNotGranted",
-    };
-    return QString::fromLatin1(names[static_cast<int>(m_kind)]);
+    return QString::fromLatin1(traitsOf(m_kind).name);
 }
 
 QString DriveSearchError::description() const
 {
-    switch (m_kind) {
-    case Kind::signInRefused:
-        return QStringLiteral("signInRefused(reason: %1)").arg(quoted(m_text));
-    case Kind::rateLimited:
-        return m_retryAfter ? QStringLiteral("rateLimited(retryAfter: %1)").arg(*m_retryAfter)
-                            : QStringLiteral("rateLimited(retryAfter: nil)");
-    case Kind::permissionDenied:
-        return QStringLiteral("permissionDenied(message: %1)").arg(quoted(m_text));
-    case Kind::server:
-        return QStringLiteral("server(status: %1)").arg(m_status);
-    case Kind::badResponse:
-        // The message goes in last, so a %1 or %2 inside it stays plain text.
-        return QStringLiteral("badResponse(status: %1, message: %2)").arg(m_status).arg(quoted(m_text));
-    default:
+    const CaseTraits traits = traitsOf(m_kind);
+    QStringList values;
+    if (traits.has(carriesStatus))
+        values.append(QStringLiteral("status: %1").arg(m_status));
+    // The text is joined on rather than passed to arg, so a %1 or %2 near or inside it stays plain.
+    if (traits.textLabel)
+        values.append(QString::fromLatin1(traits.textLabel) + QStringLiteral(": ") + quoted(m_text));
+    if (traits.has(carriesRetryAfter))
+        values.append(m_retryAfter ? QStringLiteral("retryAfter: %1").arg(*m_retryAfter)
+                                   : QStringLiteral("retryAfter: nil"));
+    if (values.isEmpty())
         return caseName();
-    }
+    return caseName() + QLatin1Char('(') + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 bool DriveSearchError::operator==(const DriveSearchError &other) const
@@ -103,19 +132,10 @@
     // are then equal.
     if (m_kind != other.m_kind)
         return false;
-    switch (m_kind) {
-    case Kind::signInRefused:
-    case Kind::permissionDenied:
-        return m_text == other.m_text;
-    case Kind::rateLimited:
-        return m_retryAfter == other.m_retryAfter;
-    case Kind::server:
-        return m_status == other.m_status;
-    case Kind::badResponse:
-        return m_status == other.m_status && m_text == other.m_text;
-    default:
-        return true;
-    }
+    const CaseTraits traits = traitsOf(m_kind);
+    return (!traits.has(carriesStatus) || m_status == other.m_status)
+        && (!traits.textLabel || m_text == other.m_text)
+        && (!traits.has(carriesRetryAfter) || m_retryAfter == other.m_retryAfter);
 }
 
 DriveSearchError DriveSearchError::from(const std::exception &error)
